The main window's history tests mostly count the lines in the history window without checking which entries they are, so a list showing the wrong texts would pass. Where the menu test, the held-database test and the unreadable-history test count lines, they should also check the texts listed.

Cases are also wanted for finished files with the history on and off, an entry's kind and text file, rows queued behind a lock, searching and then showing all, and the times setting in the real window. The report of a window that cannot open should cover corrupt, read-only and general failures besides a locked database.

The history window is a list of past recognitions, yet several checks on it look only at `rowCount()`. The menu test saves "hello there" and expects 1 line, then saves "and again" and expects 2. The held-database test expects 2 lines in `another`, and the unreadable-history test ends by expecting 1. None of these lines says which entries are listed.

The menu test shows the weakness with concrete values. After the second save, a window that listed "hello there" twice would still give a `rowCount()` of 2 and pass. With the texts compared, the same window gives "hello there", "hello there" against an expected "and again", "hello there", and the test fails. The count stays in the check, because the table and the rows the window holds are two separate things and both have to agree with what was saved.

I put this comparison into the fixture as `expect_list`. It takes the texts from `rows()` on `HistoryDialog`, which exists for inspection, rather than from table cells. Reading cells would tie the tests to a column number and to the way a preview is formatted, and neither is the subject here.

The comparison sorts both sides. Entries saved in quick succession probably share a creation second, and how the list orders such ties is the store's business. I do not want these tests to pin an order that they have no reason to demand. The one new test in which order matters sorts by id explicitly, because the header says that ids only grow.

Opening the real window takes the same steps each time: trigger the menu action, cast `_history_dialog`, and wait until `busy()` is false. `open_listed` does this and returns null when the window is of another type or its read does not end, so a caller needs one `ASSERT_TRUE`. I use it in the held-database test before the measurement begins, where the old lines did exactly the same wait. The menu test keeps its own steps, since it looks at the window's parent, visibility and modality before it waits for the read.

In the unreadable-history test, using `open_listed` moves the visibility check behind the read. That is slightly stricter than before: the dialog's contract is that a failed first read hides the window, so a window that is visible once the read has ended says more than one that is visible right after the trigger. The check that only one box was seen remains.

The report of a window that cannot open has a single case today. `HistoryMaker` always throws `DatabaseError` with `SQLITE_BUSY`, so the test proves only that `error.history_locked` is shown. The header says that the cause is read from the code, and the unreadable-history test already names three further sentences, but it accepts any of the four because the system decides which one applies. A recording maker can choose the code, so here the expected sentence can be exact.

I therefore let the maker's state carry the message and the code, with the present values as defaults. For `SQLITE_CORRUPT` and "database disk image is malformed", the box must read `error.history_corrupt`, an empty line and then that message. With the present maker, that input cannot even be expressed. `SQLITE_READONLY` and `SQLITE_ERROR` get the read-only and the general sentence in the same way. The mapping from these codes to their causes lives in the store's code, and I infer it from the names of the sentences, so it is the assumption most worth checking. Every case keeps the whole old sequence, including the second trigger that builds the window.

Finished files deserve direct cases too. With the history off, the existing neighbour test passes an entry straight to `_save_history`. The new one goes through `_finish_file` and expects the text file, the status line that names it, no box and no folder for the database. This matters to a user who turns the history off and still relies on the saved file. With the history on, two files are finished in one window, and each must be found through `latest_by_output_path` under its own text file. This would catch two rows that exchange their paths, which a count of two would not.

For the kind I use the store's own filter instead of reading a column. One entry of each documented kind, "mic", "system", "both" and "file", is saved, and `list` restricted to that kind must return that one text. If every entry were stored as "mic", the filter for "mic" would return four texts and the other three filters none, so the mistake shows on both sides.

The present held-database test sends one row while the lock is held. Several rows waiting together are a different situation: one could be dropped, or they could overtake each other. The new test gives four rows behind the lock, confirms that the worker is not idle, releases the lock and reads the ids in ascending order after the row that was there before. The wait under the lock is 300 ms, far below the 15 s busy time-out of a connection, so no row should fail and no box should appear.

The search test uses the window's own buttons. Among "red apple", "green apple" and "blue plum", searching "apple" must leave two texts and "plum" one, and the button for all entries must bring back three. Each click is followed by a wait on `busy()`, because the answer comes from the worker and a check made at once would see the previous list.

The times setting is checked so far through the recording maker, which proves that the main window passes a value and accepts one back. It does not prove that the real dialog uses either. The new case starts from both values, reads `show_times()`, switches it with `_on_times_toggled`, and reads the settings file. It then builds another main window from the saved settings and expects its history window to start with the switched value. I destroy the first main window before this, so that the second one takes its value from the file alone.

Nothing in the program has to change for this, and no existing expectation is given up. The fixture's `finish` waits for the status line instead of assuming that the text file is ready the moment `_finish_file` returns, which keeps the new cases independent of where that write happens. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's history hooks over real SQLite files: saving a result with its cues, the
+// The main window's history hooks over real SQLite files: saving a result with its cues, what
+// the stored rows and the window's list hold, searching them, the times setting, the
 // history switched off, a row that cannot be written and how the user learns of it, a
 // database another process holds while the window stays responsive, and the history window
 // opened from the menu (through a recording maker, and the real window).
@@ -66,6 +67,38 @@
     static bool history_done(int timeout_ms = 30000) {
         return settle([] { return qt_workers::history_jobs().idle(); }, timeout_ms);
     }
+    // Finishes a file of that name with that text, until the window names the text file it was
+    // saved to; that file.
+    fs::path finish(MainWindow& win, const std::string& name, const std::string& text) {
+        win._finish_file(result(text), dir() / (name + ".wav"));
+        const fs::path txt = dir() / "out" / (name + ".txt");
+        const QString line = en("status.saved", {{"path", i18n::isolate(txt.string())}});
+        EXPECT_TRUE(settle([&] { return win.statusBar()->currentMessage() == line; })) << name;
+        return txt;
+    }
+    // The real history window, opened from the menu, once its list is read; null when it is
+    // another window or the read does not end.
+    static HistoryDialog* open_listed(MainWindow& win) {
+        win.act_history->trigger();
+        auto* history = qobject_cast<HistoryDialog*>(win._history_dialog.data());
+        if (!history || !settle([&] { return !history->busy(); }))
+            return nullptr;
+        return history;
+    }
+    // The texts of the rows, sorted: a check of them rests on no order of the list.
+    static std::vector<std::string> texts(const std::vector<storage::Row>& found) {
+        std::vector<std::string> sorted;
+        for (const storage::Row& row : found)
+            sorted.push_back(testkit::row_text(row, "text"));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The window lists the entries of these texts and no others, a line for each.
+    static void expect_list(const HistoryDialog& history, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(history.table->rowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(texts(history.rows()), expected);
+    }
 };
 
 // A history maker that acts as the history window: a plain non-modal window, recorded with
@@ -74,6 +107,9 @@
     struct State {
         int calls = 0;
         int failures = 0;
+        // What a failure throws: SQLite's words and its code.
+        std::string message = "the database is locked";
+        int code = SQLITE_BUSY;
         bool show_times = false;
         QWidget* parent = nullptr;
         std::function<bool()> playback_allowed;
@@ -90,7 +126,7 @@
             ++state->calls;
             if (state->failures > 0) {
                 --state->failures;
-                throw storage::DatabaseError("the database is locked", SQLITE_BUSY);
+                throw storage::DatabaseError(state->message, state->code);
             }
             state->open_db = std::move(open_db);
             state->parent = parent;
@@ -115,6 +151,20 @@
     EXPECT_FALSE(fs::exists(db));
     EXPECT_FALSE(fs::exists(db.parent_path()));
     EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(History, SwitchedOffAFinishedFileStillLeavesItsTextFile) {
+    const fs::path db = dir() / "off" / "history.db";
+    config::Config cfg = with_db(db);
+    cfg.history = false;
+    auto win = make(cfg);
+    Boxes boxes(Boxes::press("OK"));
+    const fs::path txt = finish(*win, "talk", "kept in a file");
+    ASSERT_TRUE(history_done());
+    EXPECT_EQ(testkit::read_file(txt), "kept in a file\n");
+    EXPECT_FALSE(win->_text_dirty) << "the text file keeps it";
+    EXPECT_FALSE(fs::exists(db.parent_path()));
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(History, AResultIsStoredWithItsCuesWhenItHasAny) {
@@ -142,6 +192,46 @@
         });
         ASSERT_NE(it, stored.end()) << row.name;
         EXPECT_EQ(store.cues(it->at("id").get<std::int64_t>()).size(), row.rows) << row.name;
+    }
+}
+
+// The kind and the text file of an entry reach its row: the store finds it by either.
+TEST_F(History, ARowKeepsTheKindAndTheTextFileOfItsEntry) {
+    const fs::path db = dir() / "history.db";
+    auto win = make(with_db(db));
+    const std::vector<std::string> kinds = {"mic", "system", "both", "file"};
+    for (const std::string& kind : kinds) {
+        storage::Entry e = entry("said by " + kind);
+        e.kind = kind;
+        e.output_path = (dir() / (kind + ".txt")).string();
+        ASSERT_TRUE(win->_save_history(e)) << kind;
+    }
+    ASSERT_TRUE(history_done());
+    storage::Storage store(db);
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> own = {"said by " + kind};
+        EXPECT_EQ(texts(store.list(storage::Storage::DEFAULT_LIMIT, std::nullopt, kind)), own);
+        const auto row = store.latest_by_output_path((dir() / (kind + ".txt")).string());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(testkit::row_text(*row, "text"), own.front());
+    }
+}
+
+TEST_F(History, FinishedFilesAreStoredEachWithItsOwnTextFile) {
+    const fs::path db = dir() / "history.db";
+    auto win = make(with_db(db));
+    const fs::path first = finish(*win, "first", "words of the first");
+    const fs::path second = finish(*win, "second", "words of the second");
+    ASSERT_TRUE(history_done());
+    storage::Storage store(db);
+    const std::vector<std::string> both = {"words of the first", "words of the second"};
+    EXPECT_EQ(texts(store.list(storage::Storage::DEFAULT_LIMIT, std::nullopt, "file")), both);
+    for (const fs::path& txt : {first, second}) {
+        SCOPED_TRACE(txt.string());
+        const auto row = store.latest_by_output_path(txt.string());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(testkit::read_file(txt), testkit::row_text(*row, "text") + "\n");
     }
 }
 
@@ -259,10 +349,9 @@
         // The main window is not shown and the history window is painted before the measure:
         // what is measured is waiting, not painting.
         auto win = make(with_db(db));
-        win->act_history->trigger();
-        auto* history = qobject_cast<qt_history::HistoryDialog*>(win->_history_dialog.data());
+        HistoryDialog* history = open_listed(*win);
         ASSERT_TRUE(history);
-        ASSERT_TRUE(settle([&] { return !history->busy(); }));
+        expect_list(*history, {"older"});
         pump(200);
         testkit::HeldHistory held(db, c.mode);
         ASSERT_TRUE(held.held);
@@ -293,9 +382,38 @@
         EXPECT_EQ(testkit::row_text(history->rows().front(), "text"), "held words");
         EXPECT_EQ(testkit::row_text(history->rows().front(), "output_path"),
                   (dir() / "out" / (name + ".txt")).string());
-        EXPECT_EQ(another.table->rowCount(), 2);
+        expect_list(another, {"older", "held words"});
         history->close();
     }
+}
+
+// Several rows given while another program holds the database: none is lost, and their ids
+// follow the order they were given in.
+TEST_F(History, RowsGivenWhileTheDatabaseIsHeldLandInTheirOrder) {
+    const fs::path db = dir() / "queued.db";
+    storage::Storage(db).add(entry("before"));
+    auto win = make(with_db(db));
+    testkit::HeldHistory held(db);
+    ASSERT_TRUE(held.held);
+    Boxes boxes(Boxes::press("OK"));
+    std::vector<std::string> expected = {"before"};
+    for (const char* text : {"one", "two", "three", "four"}) {
+        ASSERT_TRUE(win->_save_history(entry(text))) << text;
+        expected.push_back(text);
+    }
+    pump(300);
+    EXPECT_FALSE(qt_workers::history_jobs().idle()) << "the rows wait for the lock";
+    held.release();
+    ASSERT_TRUE(history_done());
+    std::vector<storage::Row> stored = storage::Storage(db).list();
+    std::sort(stored.begin(), stored.end(), [](const storage::Row& a, const storage::Row& b) {
+        return a.at("id").get<std::int64_t>() < b.at("id").get<std::int64_t>();
+    });
+    std::vector<std::string> landed;
+    for (const storage::Row& row : stored)
+        landed.push_back(testkit::row_text(row, "text"));
+    EXPECT_EQ(landed, expected);
+    EXPECT_TRUE(boxes.seen.empty()) << "a wait within the time-out is no failure";
 }
 
 TEST_F(History, TheWindowIsBuiltOnceAndShownAgain) {
@@ -337,26 +455,42 @@
 }
 
 TEST_F(History, AWindowThatCannotOpenIsReportedAndTriedAgain) {
-    HistoryMaker history;
-    history.state->failures = 1;
-    gui_qt::Services services = quiet();
-    services.dialogs.history = history.maker();
-    auto win = make(with_db(dir() / "history.db"), services);
-    {
-        Boxes boxes(Boxes::press("OK"));
+    struct Case {
+        const char* key; // the sentence that says it
+        const char* message;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"error.history_locked", "the database is locked", SQLITE_BUSY},
+        {"error.history_corrupt", "database disk image is malformed", SQLITE_CORRUPT},
+        {"error.history_read_only", "attempt to write a readonly database", SQLITE_READONLY},
+        {"error.history_failed", "no such table: transcriptions", SQLITE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        HistoryMaker history;
+        history.state->failures = 1;
+        history.state->message = c.message;
+        history.state->code = c.code;
+        gui_qt::Services services = quiet();
+        services.dialogs.history = history.maker();
+        auto win = make(with_db(dir() / "history.db"), services);
+        {
+            Boxes boxes(Boxes::press("OK"));
+            win->act_history->trigger();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen.front().icon, QMessageBox::Warning);
+            EXPECT_EQ(boxes.seen.front().title, en("error.title"));
+            // What failed and what to do, then the library's words.
+            const QString told = en(c.key) + "\n\n" + c.message;
+            EXPECT_EQ(boxes.seen.front().text, told);
+            EXPECT_EQ(boxes.seen.front().format, Qt::PlainText);
+        }
+        EXPECT_FALSE(win->_history_dialog);
         win->act_history->trigger();
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen.front().icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes.seen.front().title, en("error.title"));
-        // What failed and what to do, then the library's words.
-        EXPECT_EQ(boxes.seen.front().text,
-                  en("error.history_locked") + QStringLiteral("\n\nthe database is locked"));
-        EXPECT_EQ(boxes.seen.front().format, Qt::PlainText);
-    }
-    EXPECT_FALSE(win->_history_dialog);
-    win->act_history->trigger();
-    EXPECT_EQ(history.state->calls, 2);
-    EXPECT_TRUE(win->_history_dialog);
+        EXPECT_EQ(history.state->calls, 2);
+        EXPECT_TRUE(win->_history_dialog);
+    }
 }
 
 TEST_F(History, TheMenuOpensTheRealHistoryWindowOverTheWindowsDatabase) {
@@ -371,7 +505,7 @@
     EXPECT_TRUE(history->isVisible());
     EXPECT_FALSE(history->isModal());
     ASSERT_TRUE(settle([&] { return !history->busy(); }));
-    EXPECT_EQ(history->table->rowCount(), 1);
+    expect_list(*history, {"hello there"});
     // Still usable beside it, and the same window comes back.
     EXPECT_TRUE(win->isEnabled());
     history->close();
@@ -380,7 +514,55 @@
     EXPECT_EQ(win->_history_dialog.data(), history);
     EXPECT_TRUE(history->isVisible());
     ASSERT_TRUE(settle([&] { return !history->busy(); }));
-    EXPECT_EQ(history->table->rowCount(), 2);
+    expect_list(*history, {"hello there", "and again"});
+}
+
+TEST_F(History, TheRealWindowListsWhatASearchFindsAndThenEverything) {
+    auto win = make(with_db(dir() / "history.db"));
+    for (const char* text : {"red apple", "green apple", "blue plum"})
+        ASSERT_TRUE(win->_save_history(entry(text))) << text;
+    HistoryDialog* history = open_listed(*win);
+    ASSERT_TRUE(history);
+    expect_list(*history, {"red apple", "green apple", "blue plum"});
+    struct Case {
+        const char* query;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {{"apple", {"red apple", "green apple"}},
+                                     {"plum", {"blue plum"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        history->search_edit->setText(c.query);
+        history->search_btn->click();
+        ASSERT_TRUE(settle([&] { return !history->busy(); }));
+        expect_list(*history, c.found);
+    }
+    history->all_btn->click();
+    ASSERT_TRUE(settle([&] { return !history->busy(); }));
+    expect_list(*history, {"red apple", "green apple", "blue plum"});
+}
+
+// The real window starts with the times as the settings have them, and its switch is what the
+// next start finds.
+TEST_F(History, TheRealWindowTakesTheTimesSettingAndKeepsItsSwitch) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "times shown" : "times hidden");
+        config::Config cfg = with_db(dir() / "history.db");
+        cfg.history_times = shown;
+        config::save_config(cfg, config_path());
+        auto win = make(cfg);
+        HistoryDialog* history = open_listed(*win);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->show_times(), shown);
+        history->_on_times_toggled(!shown);
+        EXPECT_EQ(history->show_times(), !shown);
+        EXPECT_EQ(saved().history_times, !shown);
+        win.reset();
+        win = make(saved());
+        history = open_listed(*win);
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->show_times(), !shown);
+    }
 }
 
 TEST_F(History, AHistoryThatCannotBeReadIsToldAndTheWindowGoesUntilAsked) {
@@ -405,12 +587,10 @@
     // Asked again, it reads again.
     fs::remove(db);
     ASSERT_TRUE(win->_save_history(entry("now it works")));
-    win->act_history->trigger();
-    auto* history = qobject_cast<qt_history::HistoryDialog*>(win->_history_dialog.data());
+    HistoryDialog* history = open_listed(*win);
     ASSERT_TRUE(history);
-    EXPECT_TRUE(history->isVisible());
-    ASSERT_TRUE(settle([&] { return !history->busy(); }));
-    EXPECT_EQ(history->table->rowCount(), 1);
+    EXPECT_TRUE(history->isVisible()) << "a read that went well leaves it open";
+    expect_list(*history, {"now it works"});
     EXPECT_EQ(boxes.seen.size(), 1u);
     history->close();
 }
